The stomach fault tests repeat their preparations. Both table-driven suites, the one for targets under a tool's tip and the one for pick-ups during the return flight, play up to the row's section, look up the thumbnail and name their rows with separate copies of the same code. Both catch game tests repeat how gears are put on the magnet and how it is touched. State these preparations once, so that each test shows mainly what it is about. Test names and existing checks must stay. The last-two-targets test should also confirm its starting stage, as its neighbour does.

The two parameterised suites, OneTargetPerMove and PickUpDuringReturnFlight, open their tests in nearly the same way. Each binds c to GetParam(), plays the walkthrough until c.section and takes thumb from game.at(c.thumbnail). Two of the three tests also assert that stage() equals c.waiting before they touch anything. None of this is the fault under test, yet it comes first in every one of those bodies.

The copies already differ. TwoTargetsUnderTheTipCountOnce asserts c.waiting right after playing the script, but LastTwoInOneMoveLeaveTheHeldToolHeld goes straight to the thumbnail. If the tool were not on offer, the second test would fail later, at the stepCounter() assertion, and that message points at hit counting instead of at the preparation. One shared opening removes this difference.

OneTargetCase and FlightCase are different structs, but both have section, thumbnail and waiting. A class template over the row type can therefore serve both. I call it ToolCaseTest; it derives from StomachTest and from WithParamInterface of the row type. Its SetUp() plays to the section, asserts the waiting stage and stores the thumbnail's position. The two suites derive from it and keep their own names, so the TEST_P lines do not change.

The row becomes a reference member called c, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it safely. Since the member names are c and thumb, the remaining statements in the test bodies still read as they do now. Inside the template GetParam() needs its qualified form, because it belongs to a base that depends on the template argument. The names game and stage() come from StomachTest, which does not depend on it, so they need no qualification.

A fatal assertion in SetUp() makes GoogleTest skip the test body, which is what the ASSERT_EQ at the top of a body achieves today. The same holds for an exception thrown because the walkthrough lacks a marker: it fails the test before the body runs. The visible difference is that such a failure is reported at the shared line, but the test's name still tells which row was being prepared.

The alternative is a plain function that takes the section, the stage and the thumbnail and returns the position. I decide against it. A fatal assertion needs a void function, so the position would have to leave through an output parameter. Each body would also have to check whether the helper had failed before going on. SetUp() handles both points without extra code.

The second repetition is the three-call gesture of down, one move and up at the moved point. It appears for the part released at {600, 600}, for the lone finger and the pair finger in the last-two test, and for the short pull in the return flight test. A small dragOnce takes the player and two points. It accepts a testsupport::WalkthroughPlayer reference, the class that declares down, move and up, and I include that header directly. The script language's drag is no substitute, because it spreads its moves over half a second by default, while these tests depend on a single move.

Take a row whose thumbnail is at (100, 200) in the return flight test. The present lines send down at (100, 200), a move to (130, 230) and up at (130, 230), one frame each. With dragOnce(game, thumb, thumb + eng::Vec2(30, 30)) the same three calls go out with the same points, in the same order. No frame is gained or lost, which matters because the wait of 0.5 seconds that follows has to end in the middle of the flight.

I do not use dragOnce where a check stands between the move and the release. In the two-targets test the hit counter and the stage are read while the finger is still down, and that is the point of the test. There the separate down, move and up calls stay as they are.

The free function hitCount takes the surgery and the pair, and both of its callers pass scene() and c.pair. Once c is a member of the fixture, the function fits better as a member of OneTargetPerMove without arguments. It still counts how many of the two pictures have opacity 254, so the expected values 1 and 2 stay. The EXPECT_EQ calls remain in the tests, so that a failure still points at the line of the step that went wrong.

Both catch game tests call startCatchGame(), make gears, read the magnet's position, move each gear there, and then touch and move at that point. Starting the game becomes the fixture's SetUp(), with its script text and its final assertion unchanged. makeGears becomes gearsOnMagnet, which puts each gear on the magnet as soon as it is made. No frame runs between making and placing, so it makes no difference whether a gear is placed at once or after the loop. Items that are not gears stay where the generator puts them, as today.

The touch itself goes into touchMagnet(), which reads the position once and uses it for both phases, as the present local variable does. I keep it apart from gearsOnMagnet because the tenth-gear test calls mark() between placing and touching. With 11 gears that test still expects 10 plays of great.mp3 after the mark and exactly one gear left at opacity 255. With 3 gears the other test still expects a score of 7. The present comment says "at least n gears", but the loop stops at exactly n, so the new comment says that.

The two lambdas that name the rows differ only in the row type. A functor with a templated call operator replaces both, in the same form as GoogleTest's own PrintToStringParamName. For the row named dropper the lambda returns "dropper" and CaseName returns the same string, so any filter that selects a row by its test name keeps working. The two PrintTo overloads stay separate: a shared overload on a base struct would lose against GoogleTest's generic template, which matches the row type exactly.

These are tests, so the existing expectations are what pins the behaviour down, and every one of them stays with its value. The only additional check is the c.waiting assertion at the start of the last-two test. It has to hold, because the two-targets test asserts it today for the same rows after playing to the same sections. What a review should confirm is that the list of test names is unchanged and that every row still runs.

@@ -5,12 +5,42 @@
 #include "engine/director.h"
 #include "engine/sprite.h"
 #include "tests/scenes/stomach/stomach_fixture.h"
+#include "tests/support/walkthrough_player.h"
 
 namespace {
 
 using stomach::Pic;
 using namespace stomach;
 using stomachtest::StomachTest;
+
+// A whole drag in three frames: down at FROM, one move to TO, up at TO.
+void dragOnce(testsupport::WalkthroughPlayer& game, eng::Vec2 from, eng::Vec2 to) {
+    game.down(from);
+    game.move(to);
+    game.up(to);
+}
+
+// Base of the suites that run once for each row of a table of tools: a test
+// starts with the row's tool waiting and the place of its thumbnail known.
+template <class Case>
+class ToolCaseTest : public StomachTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        game.playWalkthroughUntil(c.section);
+        ASSERT_EQ(stage(), c.waiting);
+        thumb = game.at(c.thumbnail);
+    }
+    const Case& c = ::testing::WithParamInterface<Case>::GetParam();
+    eng::Vec2 thumb;
+};
+
+// Names the tests of a table after the name field of its rows.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 eng::Touch touchAt(int id, eng::Vec2 design) {
     eng::Touch t;
@@ -27,9 +57,7 @@
     game.play("drag @gajet_part_1_tirsa.png @CloseNormal_Tirsa.png#2\nwait 1.2");
     ASSERT_EQ(stage(), kPartsWaiting);
     // Releasing part 2 beside the bin puts every part home, the tossed one too.
-    game.down(game.at("gajet_part_2_tirsa.png"));
-    game.move({600, 600});
-    game.up({600, 600});
+    dragOnce(game, game.at("gajet_part_2_tirsa.png"), {600, 600});
     ASSERT_EQ(pic(Pic::Part1)->getPosition(), layout::point(353, 178));
     ASSERT_EQ(pic(Pic::Part1)->getScale(), 0);
 
@@ -56,21 +84,19 @@
 
 void PrintTo(const OneTargetCase& c, std::ostream* os) { *os << c.name; }
 
-class OneTargetPerMove : public StomachTest, public ::testing::WithParamInterface<OneTargetCase> {};
-
-int hitCount(StomachSurgery& s, const Pic (&pair)[2]) {
-    return (s.picture(pair[0])->getOpacity() == 254) + (s.picture(pair[1])->getOpacity() == 254);
-}
+class OneTargetPerMove : public ToolCaseTest<OneTargetCase> {
+protected:
+    // How many of the row's pair are marked as hit.
+    int hitCount() {
+        return (pic(c.pair[0])->getOpacity() == 254) + (pic(c.pair[1])->getOpacity() == 254);
+    }
+};
 
 TEST_P(OneTargetPerMove, TwoTargetsUnderTheTipCountOnce) {
-    const OneTargetCase& c = GetParam();
-    game.playWalkthroughUntil(c.section);
-    ASSERT_EQ(stage(), c.waiting);
-    const eng::Vec2 thumb = game.at(c.thumbnail);
     game.down(thumb);
     game.move(c.pairFinger);
     EXPECT_EQ(scene().stepCounter(), 1);
-    EXPECT_EQ(hitCount(scene(), c.pair), 1);
+    EXPECT_EQ(hitCount(), 1);
     EXPECT_EQ(stage(), c.afterHit);
     game.up(c.pairFinger);
 
@@ -80,24 +106,17 @@
     game.down(thumb);
     game.move(c.pairFinger);
     EXPECT_EQ(scene().stepCounter(), 2);
-    EXPECT_EQ(hitCount(scene(), c.pair), 2);
+    EXPECT_EQ(hitCount(), 2);
 }
 
 // The case that broke it: the last two met in one move ended the step twice
 // over, and a stray call-back set the next tool's stage under the held tool.
 TEST_P(OneTargetPerMove, LastTwoInOneMoveLeaveTheHeldToolHeld) {
-    const OneTargetCase& c = GetParam();
-    game.playWalkthroughUntil(c.section);
-    const eng::Vec2 thumb = game.at(c.thumbnail);
-    game.down(thumb);
-    game.move(c.loneFinger);
-    game.up(c.loneFinger);
+    dragOnce(game, thumb, c.loneFinger);
     ASSERT_EQ(scene().stepCounter(), 1);
     game.wait(c.busySeconds);
 
-    game.down(thumb);
-    game.move(c.pairFinger);
-    game.up(c.pairFinger);
+    dragOnce(game, thumb, c.pairFinger);
     ASSERT_EQ(scene().stepCounter(), 2);
     game.wait(c.busySeconds);
     ASSERT_EQ(stage(), c.waiting);
@@ -117,38 +136,42 @@
         // tip = finger + (-60, 85): germs 1 and 4 lie 32 apart, germ 2 far right
         OneTargetCase{"germ_laser", "# germ laser", "gums_laser_thmb_tirsa.png", {530, 371}, {370, 265},
                       {Pic::Germ1, Pic::Germ4}, 1.6f, kGermLaserWaiting, kGermLaserHeld, kInjectionWaiting}),
-    [](const ::testing::TestParamInfo<OneTargetCase>& row) { return std::string(row.param.name); });
+    CaseName());
 
 // --- the catch game ends with its tenth gear -------------------------------------------
 
 class CatchGameTest : public StomachTest {
 protected:
-    void startCatchGame() {
+    void SetUp() override {
         game.playWalkthroughUntil("# the robot brings the magnet");
         game.play("drag @robot_1_tirsa.png @cutStomach_tirsa.png\nwait 2.5\ntap @magnet_use_tirsa.png");
         ASSERT_EQ(stage(), kCatchGame);
     }
-    // Items made now by the generator itself until at least n gears fall.
-    std::vector<eng::Sprite*> makeGears(int n) {
+    // Items made now by the generator itself until n of them are gears; each
+    // gear is put where the magnet is.
+    std::vector<eng::Sprite*> gearsOnMagnet(int n) {
         std::vector<eng::Sprite*> gears;
         while (static_cast<int>(gears.size()) < n) {
             scene().StarGenrate(1);
             eng::Sprite* item = scene().fallingItems().back();
-            if (item->pictureFile() == "gear_tirsa.png") gears.push_back(item);
+            if (item->pictureFile() != "gear_tirsa.png") continue;
+            item->setPosition(pic(Pic::MagnetInHand)->getPosition());
+            gears.push_back(item);
         }
         return gears;
     }
+    // A finger put on the magnet and moved on the spot, once.
+    void touchMagnet() {
+        const eng::Vec2 magnet = pic(Pic::MagnetInHand)->getPosition();
+        game.down(magnet);
+        game.move(magnet);
+    }
 };
 
 TEST_F(CatchGameTest, TenthGearEndsTheWalkAndLaterGearsStayUncaught) {
-    startCatchGame();
-    const std::vector<eng::Sprite*> gears = makeGears(11);
-    const eng::Vec2 magnet = pic(Pic::MagnetInHand)->getPosition();
-    for (eng::Sprite* gear : gears) gear->setPosition(magnet);
-
-    const size_t since = mark();
-    game.down(magnet);
-    game.move(magnet);
+    const std::vector<eng::Sprite*> gears = gearsOnMagnet(11);
+    const size_t since = mark();
+    touchMagnet();
     EXPECT_EQ(plays("great.mp3", since), 10);
     EXPECT_EQ(scene().magnetScore(), 50);
     EXPECT_EQ(stage(), kStaplerWaiting);
@@ -162,12 +185,8 @@
 }
 
 TEST_F(CatchGameTest, GearsCaughtInOneMoveCountDownTheScore) {
-    startCatchGame();
-    const std::vector<eng::Sprite*> gears = makeGears(3);
-    const eng::Vec2 magnet = pic(Pic::MagnetInHand)->getPosition();
-    for (eng::Sprite* gear : gears) gear->setPosition(magnet);
-    game.down(magnet);
-    game.move(magnet);
+    gearsOnMagnet(3);
+    touchMagnet();
     EXPECT_EQ(scene().magnetScore(), 7);
     EXPECT_EQ(pic(Pic::ScoreNumber)->pictureFile(), "no_7_tirsa.png");
     EXPECT_EQ(stage(), kCatchGame);
@@ -255,16 +274,10 @@
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
-class PickUpDuringReturnFlight : public StomachTest, public ::testing::WithParamInterface<FlightCase> {};
+class PickUpDuringReturnFlight : public ToolCaseTest<FlightCase> {};
 
 TEST_P(PickUpDuringReturnFlight, FlightAndItsCallBackAreCancelled) {
-    const FlightCase& c = GetParam();
-    game.playWalkthroughUntil(c.section);
-    ASSERT_EQ(stage(), c.waiting);
-    const eng::Vec2 thumb = game.at(c.thumbnail);
-    game.down(thumb);
-    game.move(thumb + eng::Vec2(30, 30));
-    game.up(thumb + eng::Vec2(30, 30));
+    dragOnce(game, thumb, thumb + eng::Vec2(30, 30));
     ASSERT_EQ(stage(), c.waiting);
     game.wait(0.5);
 
@@ -294,7 +307,7 @@
                    Pic::InjectionInHand, kInjectionWaiting, kInjectionHeld},
         FlightCase{"dropper", "# dropper", "dropper_thmb_tirsa.png", Pic::DropperThumb, Pic::DropperInHand,
                    kDropperWaiting, kDropperHeld}),
-    [](const ::testing::TestParamInfo<FlightCase>& row) { return std::string(row.param.name); });
+    CaseName());
 
 // --- the part pick-up needs a part under the finger -----------------------------------
 
